The `--filter` option of `kamo-tools shape import` always uses every polygon of the filter file. A file that holds a whole region's areas therefore cannot limit an import to one or two of them without first being cut up in another program. Please add an option `--filter-record N`, repeatable, that narrows the filter to the polygons with those record numbers, counted from 1. Using it without `--filter`, or naming a record that has no polygon, should be reported as wrong use instead of quietly importing too much. Imports without the option stay as they are, and the help text should describe it.

In `chooseOptions`, `--filter` leads to one call of `readFilter`, which fills a map of named areas, and that map goes to `job.SetGeoFilter` as it is. According to the comment above `readFilter`, the areas are called "1", "2" and so on by record. So each polygon already has a usable name, but the command line offers no way to refer to it. The filter is all or nothing, and the missing piece is a selection between reading the areas and handing them over.

I add `--filter-record N` as an ordinary valued option next to `filter`. It can be repeated, as the help text already allows for another option, and `parser.values` collects the repetitions. A comma-separated list would also work, but repetition needs no splitting and leaves no question about empty parts. I choose the record number rather than an attribute value because the number is already the key of the map. Selecting by attribute would mean opening the filter's own table and deciding which column counts, which is a much larger feature.

The selection goes into a small helper, `selectAreas`, instead of extra parameters on `readFilter`. Reading the file and choosing from it fail for different reasons: an unreadable filter is a `failure`, while a record that is not there is a mistake in what the user typed and belongs in `usageError`. With two functions, each `false` has one meaning. The helper builds a second map and assigns it to `areas` only when every record has been found, so the areas are unchanged when it answers `false`.

The important edge case is a record without a polygon. The job's contract says that a null or empty filter lets all objects pass. If an unknown number were simply skipped, `--filter-record 9` on a file with three polygons would produce an empty map, and the import would return the whole file, the opposite of what was asked. For that reason the first record that is not found ends the command with a message naming the filter file and the number. This also applies when other requested records do exist, because a partly honoured selection would be hard to notice in a large JSON result.

Numbers are normalised before the lookup. The map keys are plain decimal text, so a literal lookup of "07" would miss "7". `selectAreas` therefore converts the value with `toInt` and back with `QString::number`. Text that is not a number converts to 0, and since records count from 1, no area has that name. "abc" thus takes the same path as a number that is too high, and the message quotes the text as it was typed. Naming the same record twice does no harm, because the second insert writes the same key.

Take a filter file with three polygons as an example. At present the job receives the areas "1", "2" and "3", so an object touching only the third polygon is kept. With `--filter-record 2` the job receives only "2", and that object is left out. With `--filter-record 1 --filter-record 3` it receives "1" and "3". With `--filter-record 9` the command stops with the usage error before `SetGeoFilter` is reached.

`--filter-record` without `--filter` has nothing to choose from. Ignoring it would again import everything, so it is rejected with its own message before the filter is handled. When the option is absent, `records` is empty, neither new check applies, and the full map reaches the job as it does now. The help text gets two lines directly below the description of `--filter`, since the new option only makes sense together with it.

Tests should use a filter with at least two separate polygons and objects in each. They should check that one record keeps only its own objects, that two records keep both groups, and that "02" behaves like "2". They should also check that an unknown record, the value "abc" and a missing `--filter` each return `UsageError` without printing any JSON. A run with `--filter` alone should confirm that all polygons still count.

@@ -157,6 +157,25 @@
     return QString::number(value, 'f', 3);
 }
 
+// Reduces the areas that readFilter read to those of the given records. False when a record has no
+// area: `missing` is then that record as typed, and the areas are unchanged.
+bool selectAreas(const QStringList& records, QMap<QString, QPainterPath>& areas, QString& missing)
+{
+    QMap<QString, QPainterPath> selected;
+    for (const QString& record : records) {
+        // Going through the number lets "07" find the area "7". Text that is no number becomes 0,
+        // which names no area because records count from 1.
+        const QString name = QString::number(record.toInt());
+        if (!areas.contains(name)) {
+            missing = record;
+            return false;
+        }
+        selected.insert(name, areas.value(name));
+    }
+    areas = selected;
+    return true;
+}
+
 // The polygons of a shape file as named areas: "1", "2", ... by record.
 bool readFilter(const QString& file, QMap<QString, QPainterPath>& areas)
 {
@@ -189,7 +208,7 @@
         return QCommandLineOption(QLatin1String(name), QString(), QLatin1String(value));
     };
     return { valued("dbf", "FILE"), valued("assign", "TARGET=COLUMN"), valued("assignments", "FILE"),
-        valued("from", "CRS"), valued("to", "CRS"), valued("filter", "FILE"),
+        valued("from", "CRS"), valued("to", "CRS"), valued("filter", "FILE"), valued("filter-record", "N"),
         QCommandLineOption(QStringLiteral("targets")), QCommandLineOption(QStringLiteral("correct-order")),
         valued("manual", "I,J"), valued("scale", "N"), QCommandLineOption(QStringLiteral("scale-from-table")),
         valued("page-text", "TEXT") };
@@ -270,6 +289,8 @@
                           "                          (EPSG:31467, a PROJ string or WKT)\n"
                           "  --filter FILE.shp       keep only objects touching its polygons (routes,\n"
                           "                          districts, buildings; in the project's system)\n"
+                          "  --filter-record N       use only the polygon of record N of the filter (the\n"
+                          "                          first is 1); may be given several times\n"
                           "  --targets               list the target fields of the kind and quit\n"
                           "Sheets only:\n"
                           "  --correct-order         label the corners along the route of sheet numbers\n"
@@ -473,12 +494,21 @@
         job.SetGeoSystemForImportFile(from);
         job.SetGeoSystemForProject(to);
     }
+    const QStringList records = parser.values(QStringLiteral("filter-record"));
+    if (!records.isEmpty() && !parser.isSet(QStringLiteral("filter")))
+        return usageError(QStringLiteral("--filter-record goes with --filter"));
     if (parser.isSet(QStringLiteral("filter"))) {
         const QString filter = parser.value(QStringLiteral("filter"));
         // The areas are shared with the job through the pointer rather than copied into it.
         auto areas = QSharedPointer<QMap<QString, QPainterPath>>::create();
         if (!readFilter(filter, *areas))
             return failure(QStringLiteral("%1: not a readable shape file").arg(QDir::toNativeSeparators(filter)));
+        // A record without a polygon is an error rather than skipped: the job lets all objects pass
+        // when the map of areas is empty.
+        QString missing;
+        if (!records.isEmpty() && !selectAreas(records, *areas, missing))
+            return usageError(QStringLiteral("--filter-record: %1 has no polygon '%2'")
+                                  .arg(QDir::toNativeSeparators(filter), missing));
         job.SetGeoFilter(areas);
     }
     // The sheet options are not even read for the other kinds.
